A test script can wait for a window to be mapped, but not for its contents. A mapped window may still be blank or half painted, so a picture taken straight after `wait` can show nothing useful, and the script has to poll `shot` itself.

Please add two verbs. `drawn TITLE SHARE [SECONDS]` waits until at least SHARE of the window, a number between 0 and 1, is off the background. `still TITLE [SECONDS]` waits until its picture stops changing. Both print the figures that `shot` prints, and exit with 1 when time runs out. An unusable SHARE counts as wrong use.

The waiting verbs in the driver's usage text, `wait` and `gone`, are about whether a window with a given title is mapped. An X server maps a window before the program behind it has necessarily painted anything, so being mapped says nothing about the pixels. For a test that wants to look at a window, the interesting moment comes later, and the driver has no way to wait for it.

The `shot` verb shows the gap. With a title it calls `screen.Find` once and takes whatever is there. Suppose a window titled "Editor" is 200 by 100 pixels and has only its plain background so far. `shot a.png Editor` then yields `share=0.0000 colours=1`, which is a correct description of a picture taken too early. The script has to notice this, sleep and start the program again, writing a PNG file on each attempt.

The measure that is needed already exists. `xscreen::Facts` gives the share of pixels that differ from the most common colour, and `PrintFacts` prints it. A waiting verb can therefore use the number that scripts already read from `shot`, which means that an author can take one picture of a finished window, read its share and choose a somewhat lower threshold.

A share alone does not cover every case. A window that fills in gradually passes a low threshold while it is still being painted, and for some windows nobody knows a sensible threshold in advance. For those the useful question is whether the picture has stopped changing. That is why I want two verbs: `drawn` for a known amount of content and `still` for a settled picture. They differ only in the test applied to each picture, so both can sit on one polling loop, `WaitPicture`, which takes that test as a function.

The loop looks the window up again in every round instead of calling `WaitFor` once and keeping the result. `Window` holds a position and a size as they were when it was found, and a window may move or grow while it starts up. A fresh `Find` keeps the grabbed rectangle right, and it also handles a window that has not opened yet, because that round simply finds nothing. A null picture is skipped, so it can never satisfy either test.

Each round tries first and checks the clock afterwards. With a limit of 0 seconds, `drawn` therefore still examines one picture and succeeds if the window is already painted. Between rounds the loop sleeps for 100 ms, so it can run past the limit by about that much plus the time of one grab, which is harmless for a test driver.

For `still`, two equal pictures 100 ms apart would be weak evidence, since a program can easily pause that long between two paint steps. I ask for 300 ms without a change, measured from the moment the current picture was first seen. A much longer period would cause a different problem: a blinking text cursor changes the picture at regular intervals, probably about every half second with Qt's defaults, and a window with a focused input field would then never count as still. It follows that, as long as grabs are quick, `still` needs a limit above about 0.2 seconds to have any chance of success, because the last round can come up to 100 ms after the limit.

SHARE needs a check of its own. `std::atof` returns 0 for text that is not a number, and every picture has a share of at least 0, so a typing error would turn into instant success. Requiring a value strictly between 0 and 1 catches that, a missing argument, and somebody writing 5 for five percent. The value 1 is unreachable anyway, because the most common colour always accounts for at least one pixel. Bad values return `Usage()` before any waiting starts.

Taking the same "Editor" window, `drawn Editor 0.02` sees a share of 0 in its first picture and goes on waiting. Once 600 of the 20000 pixels differ from the background, the share is 0.03, so the verb prints `share=0.0300` with the number of colours and exits with 0. If that never happens within the limit, it prints `xscreen: 'Editor' was not drawn in time` to stderr and exits with 1. The same message covers a window that never opened, which is true in that case too.

The header comment has to list both verbs, and its line on exit status must say that 1 now also covers a window that was not drawn or not still in time. The usage text gets a line for them. The code for `gone` and `shot` stays as it is, and SECONDS is read by the same `Seconds` helper that `gone` uses. One thing still has to be checked: whether `Grab` throws or returns a null picture when the window closes between `Find` and the grab. If it throws, the run probably ends with status 2.

A test should open a window that stays plain for a moment and then paints a block of known size, and check that `drawn` returns 0 with a share at or above the threshold. It should also pin down status 1 for a window that stays plain, status 2 for a SHARE of `abc`, `0` or `5`, and that `still` does not return while a window keeps repainting in new colours.

@@ -2,17 +2,22 @@
 //   xscreen list                         mapped windows with a title: id x y width height title
 //   xscreen wait TITLE [SECONDS]         waits for a window whose title contains TITLE
 //   xscreen gone TITLE [SECONDS]         waits until no such window is mapped
+//   xscreen drawn TITLE SHARE [SECONDS]  waits until at least SHARE (between 0 and 1) of it is off
+//                                        the background, and prints the figures "shot" prints
+//   xscreen still TITLE [SECONDS]        waits until its picture stops changing, prints the same
 //   xscreen keys TITLE KEY...            focuses it and presses keys ("Return", "ctrl+s", "a")
 //   xscreen type TITLE TEXT              focuses it and types printable ASCII
 //   xscreen click TITLE X Y              left click inside it
 //   xscreen shot FILE.png [TITLE]        the screen (or that window's rectangle) as PNG, and
 //                                        prints "share=<part off the background> colours=<n>"
 //   xscreen facts FILE.png               the same two figures of a picture file (no X server)
-// Exit status: 0 done, 1 not found in time, 2 wrong use or no X server.
+// Exit status: 0 done, 1 not found, drawn or still in time, 2 wrong use or no X server.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "x_screen.h"
@@ -24,6 +29,46 @@
   return std::chrono::milliseconds(long(s * 1000));
 }
 
+// Takes the window's picture every 100 ms until `done` accepts one; nothing when the time runs out.
+// The window is looked up anew each time: it may open late, move or change its size.
+std::optional<QImage> WaitPicture(xscreen::Screen& screen, const std::string& title,
+                                  std::chrono::milliseconds limit,
+                                  const std::function<bool(const QImage&)>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (const auto window = screen.Find(title)) {
+      QImage image = screen.Grab(window);
+      if (!image.isNull() && done(image)) return image;
+    }
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The first picture with at least `share` of its pixels off the background.
+std::optional<QImage> WaitDrawn(xscreen::Screen& screen, const std::string& title, double share,
+                                std::chrono::milliseconds limit) {
+  return WaitPicture(screen, title, limit, [share](const QImage& image) {
+    return xscreen::Facts(image).shareOffBackground >= share;
+  });
+}
+
+// The first picture that has stood unchanged for 300 ms; much longer, and a blinking text cursor
+// would keep a window from ever counting as still.
+std::optional<QImage> WaitStill(xscreen::Screen& screen, const std::string& title,
+                                std::chrono::milliseconds limit) {
+  QImage last;
+  auto since = std::chrono::steady_clock::now();
+  return WaitPicture(screen, title, limit, [&](const QImage& image) {
+    const auto now = std::chrono::steady_clock::now();
+    if (image != last) {
+      last = image;
+      since = now;
+    }
+    return now - since >= std::chrono::milliseconds(300);
+  });
+}
+
 void PrintFacts(const QImage& image) {
   const auto facts = xscreen::Facts(image);
   std::printf("share=%.4f colours=%d\n", facts.shareOffBackground, facts.colours);
@@ -31,6 +76,7 @@
 
 int Usage() {
   std::fputs("usage: xscreen list | wait TITLE [SECONDS] | gone TITLE [SECONDS] | keys TITLE KEY... |\n"
+             "       drawn TITLE SHARE [SECONDS] | still TITLE [SECONDS] |\n"
              "       type TITLE TEXT | click TITLE X Y | shot FILE.png [TITLE] | facts FILE.png\n",
              stderr);
   return 2;
@@ -61,6 +107,19 @@
     if (argc < 3) return Usage();
     std::string title = argv[2];
     if (verb == "gone") return screen.WaitGone(title, Seconds(argc, argv, 3)) ? 0 : 1;
+    if (verb == "drawn" || verb == "still") {
+      const bool drawn = verb == "drawn";
+      const double share = drawn && argc > 3 ? std::atof(argv[3]) : 0.0;
+      if (drawn && !(share > 0 && share < 1)) return Usage();
+      const auto image = drawn ? WaitDrawn(screen, title, share, Seconds(argc, argv, 4))
+                               : WaitStill(screen, title, Seconds(argc, argv, 3));
+      if (!image) {
+        std::fprintf(stderr, "xscreen: '%s' was not %s in time\n", title.c_str(), verb.c_str());
+        return 1;
+      }
+      PrintFacts(*image);
+      return 0;
+    }
     if (verb == "shot") {
       std::optional<xscreen::Window> window;
       if (argc > 3 && !(window = screen.Find(argv[3]))) {
